The Win32 process code repeats itself in two areas. The full path of a file and the working folder are each fetched by their own copy of the same grow-and-retry buffer loop, and only one copy explains what the returned count means. In the command-line splitting, the test for where a word ends is written out twice, and the bounds check before comparing a character is spelled out by hand at each look-ahead. Please state each of these rules once, so that a later correction cannot miss a copy. Arguments, paths and failure results must stay exactly as they are.

Two unrelated rules are duplicated here, and both are easy to get subtly wrong. The first is the calling convention of the Windows path functions, which return a length on success but a required size when the buffer is too small. The second is the scanning of the command line, where a blank ends a word only outside quotes and each comparison needs a bounds check. I want each rule to exist in one place, without any change in results.

I start with the buffers. `full_path_of` begins with a string of `MAX_PATH` characters, calls `GetFullPathNameW`, returns an empty string when the count `n` is 0, shrinks the string and returns it when `n` is less than the buffer size, and otherwise resizes to `n` and tries again. `working_folder` does the same with `GetCurrentDirectoryW`. Apart from the call itself, the real differences are that it returns "." on failure and converts the result with `from_wide` on success.

The important detail is the meaning of `n` on the retry path, where it counts the terminating NUL. Only the loop in `full_path_of` has a comment saying so. Someone who reads `working_folder` first sees a bare `folder.resize(n)` and has to work out why the next call fits. A shared loop gives that explanation one home next to the code that depends on it.

I therefore put the loop in a small function template, `path_from`, which takes the host call as a callable with a size and a buffer. `GetCurrentDirectoryW` already has exactly that parameter order, so it can be passed directly. `GetFullPathNameW` also needs the input path and a final null pointer, so `full_path_of` wraps it in a lambda that captures `wide`. A template keeps this simpler than `std::function`, and it lets the compiler deal with the calling convention of the Windows function pointer.

Inside `path_from` the failure case needs no branch of its own. The buffer is never empty, because it starts at `MAX_PATH` and grows only to a count that is at least its current size. A result of 0 is therefore always less than `path.size()`, so the string is resized to 0 and returned empty. That is what `full_path_of` returns on failure today. `working_folder` then turns an empty string into ".", and this cannot hide a successful call, because success gives a count above 0.

A long path shows that the two versions agree. Suppose the working folder is 300 characters long. Today the first call gets a buffer of 260 characters and returns 301, which is not less than 260, so the string is resized to 301. The second call returns 300, which is less than 301, and the string is cut to 300 and converted. In `path_from`, `complete` is false after the first call and true after the second, with the same sizes at each step. At the edge, a path of 259 characters fits at once, while one of 260 needs 261 and takes a second round, both before and after.

The loop tests `n` against the old size, so `complete` has to be computed before the resize. If the comparison came after `path.resize(n)`, it would compare `n` with itself, and the loop would not finish for a successful call. That is why the result of the comparison gets a named constant instead of being folded into the return statement.

Now the command line. The condition `i < line.size() && (quoted || !is_blank(line[i]))` controls both the loop in `skip_program_name` and the argument loop in `split_command_line`. The two loops treat backslashes differently, since the program's name knows no escapes, so merging the loops would be wrong. What they share is the point where a word stops, and `word_continues` states just that. The `quoted` flag remains a local variable of each loop, because each one toggles it under its own rules.

The other repetition in the splitter is the pattern of checking the index and then comparing one character. It occurs in the loop that counts backslashes, in the `before_quote` test, and in the look-ahead for a doubled quote, where the index is `i + 1` in both halves. `holds` combines the check and the comparison and answers false past the end of the line. The look-ahead then mentions `i + 1` once, so its bound and its index can no longer drift apart. With the bounds check gone from the counting loop, I can also drop the `++count, ++i` comma expression: the loop only moves `i`, and `count` is the distance from `start`.

For the arguments part `a\\\"b`, the run has three backslashes and stops at a quote. Today `count` is incremented to 3, `before_quote` is true, one backslash is appended, and the odd remainder adds a literal quote. With `start` recorded at the first backslash, `i - start` is also 3, and the unchanged lines after it produce the same `a\"b`. If a line ends in a single backslash, `i` reaches `line.size()`, `holds` returns false for the quote, and the backslash is kept as a literal, as it is now.

I considered going further and moving the whole argument loop into its own function. That would move and re-indent many lines that are already correct, and it would make the quoting rules harder to review for little gain. Replacing the repeated conditions where they stand leaves the branch structure recognisable, so a reader can compare the conditions one by one.

`split_command_line` keeps its signature, which matters because the Windows tests call it directly and compare the whole vector. Those tests should pin down odd and even backslash runs before a quote, a run at the end of the line, a doubled quote inside quotes, and a quoted program name that contains a blank. For the paths, the useful case is a working folder longer than `MAX_PATH`, where the host allows one, since that takes the retry route. `path_from` is internal, so it is best exercised through `working_folder`.

@@ -10,29 +10,45 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether `line` has the character `c` at `i`; past its end it has none.
+bool holds(std::wstring_view line, std::size_t i, wchar_t c) { return i < line.size() && line[i] == c; }
+
+// Whether a word of `line` goes on at `i`: the end of the line ends it, and so does a
+// blank outside quotes.
+bool word_continues(std::wstring_view line, std::size_t i, bool quoted) {
+  return i < line.size() && (quoted || !is_blank(line[i]));
+}
+
 // Skips the program's name: a '"' quotes up to the next '"', and no backslash escapes,
 // since a path may end in one.
 std::size_t skip_program_name(std::wstring_view line) {
   std::size_t i = 0;
   bool quoted = false;
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+  while (word_continues(line, i, quoted)) {
     if (line[i] == L'"') quoted = !quoted;
     ++i;
   }
   return i;
 }
 
+// The path that a function of the host writes, or an empty string when it fails.
+// `write(size, buffer)` returns 0 on failure, the path's length on success, and the size
+// it needs, counting the terminating NUL, when the buffer is too small.
+template <typename Write>
+std::wstring path_from(Write write) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = write(static_cast<DWORD>(path.size()), path.data());
+    const bool complete = n < path.size();  // a failure too: the path is then empty
+    path.resize(n);
+    if (complete) return path;
+  }
+}
+
 std::wstring full_path_of(const std::wstring& wide) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return {};
-    if (n < full.size()) {
-      full.resize(n);
-      return full;
-    }
-    full.resize(n);  // n counts the terminating NUL when the buffer was too small
-  }
+  return path_from([&wide](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 class Win32Session final : public Session {
@@ -56,16 +72,8 @@
   }
 
   std::string working_folder() override {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-      if (n == 0) return ".";
-      if (n < folder.size()) {
-        folder.resize(n);
-        return from_wide(folder);
-      }
-      folder.resize(n);
-    }
+    const std::wstring folder = path_from(GetCurrentDirectoryW);
+    return folder.empty() ? "." : from_wide(folder);
   }
 };
 
@@ -79,18 +87,19 @@
     if (i == line.size()) return arguments;
     std::wstring argument;
     bool quoted = false;
-    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    while (word_continues(line, i, quoted)) {
       if (line[i] == L'\\') {
-        std::size_t count = 0;
-        while (i < line.size() && line[i] == L'\\') ++count, ++i;
-        const bool before_quote = i < line.size() && line[i] == L'"';
+        const std::size_t start = i;
+        while (holds(line, i, L'\\')) ++i;
+        const std::size_t count = i - start;
+        const bool before_quote = holds(line, i, L'"');
         argument.append(before_quote ? count / 2 : count, L'\\');
         if (before_quote && count % 2 == 1) {
           argument += L'"';
           ++i;
         }
       } else if (line[i] == L'"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+        if (quoted && holds(line, i + 1, L'"')) {
           // "" inside quotes: a literal '"', and the quotes end.
           argument += L'"';
           ++i;
